The timeline benchmark reports the cost of a tick only as a mean over its 600 ticks. A handful of ticks that outlast the 16 ms step would drop frames during a show, yet they barely move that mean. Please have the benchmark also report the typical tick, the slow tail and the slowest tick. For the slowest one, say where in the show it fell and how much of it went into moving the transport rather than delivering events. Also report how many ticks per iteration outlast the step. The jump that begins an iteration should stay out of these new figures. The existing counters keep their names and meaning.

The benchmark plays a stretch of the show in 16 ms steps, and the only timing it reports per step is `per_tick`. That counter divides the measured time by the number of ticks, so it is a mean. A mean answers whether the panel is cheap overall, but it does not answer whether playback is smooth.

Smoothness depends on single ticks. The transport publishes a new time every 16 ms, so a tick whose work takes longer than that is still busy when the next one is due. A panel that usually takes 1 ms but sometimes takes 40 ms stutters visibly, and `per_tick` hardly shows it.

Some numbers make this concrete. Suppose 594 ticks of an iteration take 1 ms and 6 take 40 ms. The total is 594 + 240 = 834 ms, and `per_tick` reads about 0.0014 s, which looks comfortably below 0.016 s. If the 6 slow ticks all come after the first tick, the new counters read 0.001 for `tick_median`, 0.04 for both `tick_p99` and `tick_max`, and 6 for `ticks_late`.

The opposite case should stay quiet. If every tick takes 2 ms, the iteration lasts 1.2 s and `per_tick` gives 0.002. The median, the 99th percentile and the maximum then give 0.002 as well, and `ticks_late` is 0. Agreement between the mean and the other figures is itself useful, because it says that the mean can be trusted.

To get there, the loop has to time each tick itself, since the library only sees whole iterations. I considered making one tick the benchmark iteration, which would let the library do more of the work. That would change what `Time` means in the output, and the widget count taken around the 600 ticks would no longer fit the loop. Reading `std::chrono::steady_clock` inside the existing loop leaves the iteration as it is.

I read the clock three times per tick: before `seek`, after it, and after `processEvents`. The middle reading separates two different kinds of work. The state container runs listeners before a write returns, so the first part holds the notifier's move and whatever the panel does in response. The second part holds the delivered events, with the repaints among them. For the slowest tick, `tick_max_move` therefore hints at which side to look at first.

The second part is not purely painting. The transport is playing, so its own ticker can probably fire inside `processEvents` and publish a time as well. That work already falls inside `per_tick` today, so I describe this share as events rather than as paint time and do not try to filter it.

The first tick of an iteration needs a decision. In later iterations it jumps back from near 19,584 ms to 10,000 ms, and in the first it jumps to 10,000 ms from wherever the transport stands. Ordinary playback makes no such move within the stretch, and the view may have to scroll for it. If it counted, it could easily become the maximum and hide the slow step that I am looking for. I leave tick 0 out of the recorded times, so an iteration contributes 599 samples, while `per_tick` still covers all 600. Work that the jump defers beyond its own `processEvents` could still land on tick 1, which is worth remembering if `tick_max_at` ever reads 10.016.

For the tail I use the nearest-rank percentile in integer arithmetic. With 599 samples the 50th percentile has rank 300, the exact middle, and the 99th has rank 594, which leaves 5 samples above it. So five slow ticks in one iteration do not move `tick_p99`, while a sixth does. This is why the maximum and the late count stand beside it, as either of them catches a single slow tick.

The late test is strictly greater than the step, so a tick of exactly 16 ms is not late. I report `ticks_late` with `kAvgIterations`, because the library picks the number of iterations and a plain sum would grow with it. That differs from `widgets_made`, which stays a sum over all iterations. The description of the counters at the top says so for `ticks_late`, so that the two are not read the same way.

A slow tick is more useful when it can be found again. `tick_max_at` gives the show time of the slowest tick in seconds: tick 250 is at 10,000 + 16 * 250 = 14,000 ms and reads 14. Someone can then look for what the scene does there, such as a clip edge or a scroll of the view. To keep that figure and the seek from drifting apart, both take their time from `tickTime`, which yields the same 10,000 to 19,584 ms as the present expression. The late test uses the same `tickStep`.

Measuring must not disturb what it measures. Three clock reads are small next to delivering a round of events, and they add only that little to the existing mean. The samples go into a vector whose room is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between ticks. Sorting and the percentile work happen in `report`, which runs after the loop and outside the measured time. The loop runs at least one iteration of 600 ticks, so there is always a slowest sample to take.

I do not make the benchmark fail when a tick is late. A loaded machine can delay any single tick, so a hard limit here would fail for reasons that have nothing to do with the timeline. The counters supply the figures, and whoever compares two builds can judge them. The times are in seconds like `per_tick`, so they can be read side by side.

There is no separate test for a benchmark, but a run offers some checks. `tick_median` cannot exceed `tick_p99`, which cannot exceed `tick_max`, and `tick_max_move` cannot exceed `tick_max`. `tick_max_at` has to lie between 10.016 and 19.584, since tick 0 is not recorded. If `tick_max` is at most 0.016, `ticks_late` has to be 0, and otherwise it has to be above 0.

@@ -4,6 +4,16 @@
 // what changed; the widgets made meanwhile are counted.
 //
 //   timeline_bench [benchmark flags]
+//
+// Counters about time, in seconds:
+//   per_tick       the mean over all ticks
+//   tick_median    the typical tick
+//   tick_p99       the time that 99 of 100 ticks stay within
+//   tick_max       the slowest tick
+//   tick_max_move  the part of the slowest tick spent moving the transport, not delivering events
+//   tick_max_at    where in the show the slowest tick fell
+// and ticks_late, the ticks per iteration that took longer than the 16 ms until the next one. All
+// but per_tick leave out the first tick of an iteration, which jumps instead of stepping.
 #include "TestSupport.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -27,7 +37,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace brivon;
@@ -37,6 +50,11 @@
 
 // At 16 ms each, the ticks cover 9.6 seconds of the show.
 constexpr int ticks = 600;
+constexpr std::chrono::milliseconds tickStep = 16ms;
+// Where in the show the first tick of an iteration puts the playhead.
+constexpr std::chrono::milliseconds stretchStart = 10s;
+// The show time of a tick.
+constexpr std::chrono::milliseconds tickTime(int tick) { return stretchStart + tick * tickStep; }
 constexpr int layerRows = 40;
 constexpr int tracks = 6;
 
@@ -99,6 +117,54 @@
     return Scene::defaultScene()->copyWith({.mappings = layers, .audioTracks = audio});
 }
 
+// What the ticks took one by one, since a few slow ones vanish in the mean of per_tick.
+class TickTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Makes room for the expected ticks, so that the list does not grow while they are timed.
+    explicit TickTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    // `move` is the time the transport took to move, with the listeners that hear of it at once;
+    // `events` is the time of the events delivered afterwards, the repaints among them.
+    void record(int tick, Seconds move, Seconds events) { samples_.push_back({tick, move, events}); }
+
+    // Sorts the ticks, fastest first, and sets their counters. Needs at least one tick.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+        const Sample& slowest = samples_.back();
+        state.counters["tick_median"] = percentile(50).count();
+        state.counters["tick_p99"] = percentile(99).count();
+        state.counters["tick_max"] = slowest.total().count();
+        state.counters["tick_max_move"] = slowest.move.count();
+        state.counters["tick_max_at"] = Seconds(tickTime(slowest.tick)).count();
+        // A tick of exactly the step is still in time.
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& sample) { return sample.total() > tickStep; });
+        // Averaged, because the number of iterations differs from run to run.
+        state.counters["ticks_late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Sample {
+        int tick;
+        Seconds move;
+        Seconds events;
+
+        Seconds total() const { return move + events; }
+    };
+
+    // The nearest rank in the sorted ticks, rounded up: of 599 ticks the 50th percentile is the
+    // 300th and the 99th is the 594th.
+    Seconds percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].total();
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void TimelineFollowsThePlayhead(benchmark::State& state) {
     // Declared first so that it is destroyed last: the container and the window use files below
     // it.
@@ -126,6 +192,7 @@
     PlaybackNotifier& playback = container.notifier(playbackProvider);
     playback.play();
     qsizetype made = 0;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations) * ticks);
     for (auto _ : state) {
         // Counts the widgets below the window before and after the ticks, so the counter holds the
         // growth of the tree rather than its size.
@@ -133,9 +200,15 @@
         for (int tick = 0; tick < ticks; ++tick) {
             // Runs from 10,000 ms to 10,000 + 16 * 599 = 19,584 ms; the next iteration jumps back
             // and covers the same stretch.
-            playback.seek(std::chrono::milliseconds(10'000 + 16 * tick));
+            const auto started = std::chrono::steady_clock::now();
+            playback.seek(tickTime(tick));
+            const auto moved = std::chrono::steady_clock::now();
             // Repaints are delivered here, so their cost falls inside the measured time.
             QCoreApplication::processEvents();
+            const auto finished = std::chrono::steady_clock::now();
+            // The first tick jumps to the start of the stretch, which is no step of playback and
+            // could pass for the slowest one.
+            if (tick > 0) times.record(tick, moved - started, finished - moved);
         }
         made += window.findChildren<QWidget*>().size() - before;
     }
@@ -143,6 +216,7 @@
     // The two flags turn the count into time per tick: an iteration of 1.2 s over 600 ticks gives
     // 0.002 s, whatever the number of iterations.
     state.counters["per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
     // Summed over all iterations, not averaged.
     state.counters["widgets_made"] = static_cast<double>(made);
     state.counters["rows_made"] = panel->rowsMade();
